Each analog, terminal and connector block class with a parameter dialog gets one picture, taken with whatever lines its block happens to have. A class the plant uses shows that one wiring, and a class the plant lacks shows a new block with no lines drawn to it. We therefore cannot look at the greyed value controls of most dialogs, nor at the enabled ones where the plant wires them. Please also picture the dialogs with all inputs free and with all inputs wired, wherever the present picture does not already show that state. Existing pictures must keep their names and contents.

The scene list takes the analog and the terminal and connector classes, keeps those for which a dialog is registered, and makes one scene per class named block_dlg_ plus the class name. The scene calls Dialog, which gets its block from BlockOf. BlockOf returns the first block of that class in station 1's diagram or, failing that, creates one on page 3 and adds it to the diagram. The wiring in the picture is therefore an accident of the sample plant.

That matters because a block dialog enables the value control of an input only while no line ends on that input. Greyed and enabled controls are two looks of the same dialog, and someone checking the pictures wants both. A class the plant lacks gets a block straight from createFromRect with no line drawn to it, so its greyed look never appears. A plant block whose inputs are all wired has the opposite gap.

The state I need to vary is m_inputLines, which holds one line number per input and where 0 means no line. The dialog frame probably decides from this table which value controls to enable, and that has to be checked against its implementation. If it does, the two extra looks need no real connection lines in the diagram. Setting the first m_inputCount entries to 0 gives a free block, and setting them to a non-zero number gives a wired one.

For the wired look I take the number from NextLineNumber, which is one above the highest line number in use. A fixed number such as 1 could belong to a real line of the plant, and a dialog that looked the line up would then find something unrelated. The result is dereferenced without a test, as BlockOf already does with NextBlockNumber and AllocateSequenceNumber. The sample diagram is far too small to reach the limit of the file format.

I considered creating a separate block for each look. It would avoid touching the plant's block, but every new block takes the next block number on page 3, and the dialog shows that number. Existing pictures of classes the plant lacks would then show different numbers from today. Reusing the block that BlockOf returns keeps those numbers as they are, and it shows the plant's own parameters in all looks of a dialog.

Reusing the block means the change must not outlast the picture, because all scenes share one session and one diagram. A small scoped object copies m_inputLines, fills in the wanted state and swaps the copy back in its destructor. It is declared before the dialog, so the dialog is destroyed first and the block's own lines return afterwards, even when making the dialog throws. For the ordinary picture it leaves the table alone, so that picture is taken from the same data as before.

Producing both extra looks for every class would yield many duplicates, so the list should contain only states that differ from the present picture. I count the inputs without a line. If fewer are free than the block has, a free picture is useful; if at least one is free, a wired picture is useful. A class without inputs satisfies neither condition and keeps its single picture.

Take a plant block with four inputs whose table begins 7, 0, 0, 0. Today it gives one picture, with the first input wired. With the new code three of the four inputs count as free, so it also gets a picture ending in _free, taken with 0, 0, 0, 0, and one ending in _wired. If the highest line number in the diagram is 14, the wired picture is taken with 15, 15, 15, 15. After each picture the table reads 7, 0, 0, 0 again.

Now take a class with two inputs that the plant does not use. Today it gives one picture of a new block. With the new code all its inputs count as free, so only the _wired picture joins it. This decision is made while the list is built, when no new block exists yet, so the number of inputs comes from the block kind table. Calling BlockOf at that point would create every missing block up front and could change the numbers shown when only some scenes are run. For this reason I separate the search for an existing block from the creation of a new one.

A few dialogs may have inputs but no value control for them, which is possible for connectors. Their extra pictures would look the same as the first one. I accept that, because the block tables do not say which controls a dialog builds, and comparing images while listing would mean rendering everything twice. The program that collects the scenes simply receives a longer list, with each class's extra pictures directly after its present one.

A test should pin down that every present name is still in the list and that a class without inputs gets no extra entry. It should also take the wired picture of a partly wired plant block and then its ordinary picture, and check that the latter equals one taken in a fresh session. Finally, for a dialog known to have input value controls, the _free and _wired images should differ. That last check would also expose a wrong assumption about m_inputLines.

@@ -1,6 +1,7 @@
 // Pictures of the block parameter dialogs of the analog processing blocks, the terminals and the
 // connectors, each opened on a block of the sample project's station 1 (the plant's own blocks
-// where it has them, so that wired inputs show greyed), and the pages of faces of every block class.
+// where it has them, so that wired inputs show greyed) and again with all inputs free and all
+// wired where that differs, and the pages of faces of every block class.
 #include "sample_plant/project/sample_project.h"
 #include "tools/render_windows/render.h"
 
@@ -19,6 +20,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -32,6 +34,27 @@
 class QuietLog : public Log {
 public:
     void Show(const Message&) override {}
+};
+
+// The lines on the inputs of a pictured block: as the block has them, none, or one on every input.
+enum class InputLines { AsDrawn, Free, Wired };
+
+// Puts the lines on a block's inputs for one picture and then gives the block its own back, as
+// all pictures share the diagram.
+class InputLinesShown {
+public:
+    InputLinesShown(CQvRect& block, InputLines lines, int lineNumber) : m_block(block), m_own(block.m_inputLines)
+    {
+        if (lines != InputLines::AsDrawn)
+            std::fill_n(block.m_inputLines.begin(), block.m_inputCount, lines == InputLines::Wired ? lineNumber : 0);
+    }
+    ~InputLinesShown() { m_block.m_inputLines.swap(m_own); }
+    InputLinesShown(const InputLinesShown&) = delete;
+    InputLinesShown& operator=(const InputLinesShown&) = delete;
+
+private:
+    CQvRect& m_block;
+    std::vector<int> m_own;
 };
 
 // Station 1 of the sample project: its diagram, its point database and the program folder with
@@ -52,12 +75,20 @@
         RegisterIoBlockDialogs(dialogs);
     }
 
+    // The first block of the class in the diagram; null when it has none.
+    CQvRect* FindBlock(const DiagramClass& c) const
+    {
+        for (const auto& o : doc->Objects())
+            if (o->GetRuntimeClass() == c.cls)
+                return static_cast<CQvRect*>(o.get());
+        return nullptr;
+    }
+
     // The plant's block of the class, else a new one on page 3.
     CQvRect& BlockOf(const DiagramClass& c)
     {
-        for (const auto& o : doc->Objects())
-            if (o->GetRuntimeClass() == c.cls)
-                return static_cast<CQvRect&>(*o);
+        if (CQvRect* block = FindBlock(c))
+            return *block;
         const BlockKind* kind = KindByClass(c.cls->m_lpszClassName);
         const int w = kind ? kind->width : 60, h = kind ? kind->height : 60;
         auto b = std::shared_ptr<CQvObj>(c.createFromRect(CRect{100, -100, 100 + w, -100 - h}));
@@ -68,13 +99,31 @@
         return static_cast<CQvRect&>(*b);
     }
 
-    QImage Dialog(const DiagramClass& c)
+    // The states of the inputs that the picture of the class's block as drawn does not show (a
+    // block still to be made has no lines).
+    std::vector<InputLines> FurtherInputLines(const DiagramClass& c) const
+    {
+        const BlockKind* kind = KindByClass(c.cls->m_lpszClassName);
+        const CQvRect* block = FindBlock(c);
+        const int inputs = block ? block->m_inputCount : kind ? kind->inputs() : 0;
+        const auto unwired =
+            block ? std::count(block->m_inputLines.begin(), block->m_inputLines.begin() + inputs, 0) : inputs;
+        std::vector<InputLines> further;
+        if (unwired < inputs)
+            further.push_back(InputLines::Free);
+        if (unwired > 0)
+            further.push_back(InputLines::Wired);
+        return further;
+    }
+
+    QImage Dialog(const DiagramClass& c, InputLines lines)
     {
         CQvRect& block = BlockOf(c);
         const BlockDialogEntry* entry = dialogs.Find(block);
         if (!entry)
             return {};
         const BlockDialogContext context{*doc, log, points, dir.path().toStdString()};
+        const InputLinesShown shown(block, lines, *doc->NextLineNumber());
         auto dlg = entry->make(block, context, nullptr);
         return framed(*dlg);
     }
@@ -87,9 +136,15 @@
     auto s = std::make_shared<BlockSession>();
     std::vector<Scene> scenes;
     for (auto classes : {AnalogBlockClasses(), IoBlockClasses()})
-        for (const DiagramClass& c : classes)
-            if (s->dialogs.Find(c.cls->m_lpszClassName))
-                scenes.push_back({QString("block_dlg_%1").arg(c.cls->m_lpszClassName), [s, c] { return s->Dialog(c); }});
+        for (const DiagramClass& c : classes) {
+            if (!s->dialogs.Find(c.cls->m_lpszClassName))
+                continue;
+            const QString name = QString("block_dlg_%1").arg(c.cls->m_lpszClassName);
+            scenes.push_back({name, [s, c] { return s->Dialog(c, InputLines::AsDrawn); }});
+            for (const InputLines lines : s->FurtherInputLines(c))
+                scenes.push_back({name + (lines == InputLines::Free ? "_free" : "_wired"),
+                                  [s, c, lines] { return s->Dialog(c, lines); }});
+        }
     for (const FacesPage& page : FacesPages())
         scenes.push_back({page.name, [page] { return DrawFacesPage(page).image; }});
     return scenes;
